Numbers in an animation clip move at constant speed from one key to the next. A soft start or stop therefore has to be drawn by hand with many extra keys, and keeping a value until the next key needs a duplicate key at the same time. Let a key of a numeric track carry an optional "ease" naming how its value travels to the following key: "linear", "in", "out", "in_out" or "hold". Keys without it must play as they do today. Unknown names, and "ease" on a sprite key, should be refused at load with the field named.

A numeric track today is a list of times and a list of values, and the comment on `ClipTrack::Sample` describes everything that happens between them. With keys at 0 and 2 and values 0 and 10, time 0.5 gives 0.25 of the way, which is 2.5. Nothing in `ParseTrack` reads any other wish from a key, so an "ease" field written in a file has no effect at present and the author gets no word about it.

The cost falls on whoever writes the clips. A fade or a bounce that should start gently needs a row of hand-computed keys, and they all have to be recomputed when one end moves. Holding a number until the next key is possible, because `ParseTrack` accepts equal times so that a track can jump, but it means writing the old value a second time at the moment of the jump. Both are mechanical work that the loader can do from one word on the key.

The obvious design is to store an ease per key in `ClipTrack` and apply it in `Sample`. I decide against that. `ClipTrack` is a plain struct of times, values and sprites that other code may fill directly, and a further parallel list would have to stay in step with `times` wherever a track is built. It would also put a branch on the curve into a function that the animator calls for alpha, position and rotation while a clip plays. Since sampling already joins keys with straight lines, I can turn each eased stretch into ordinary keys once, at load, and leave the body of `Sample` alone.

`ParseTrack` therefore collects one `Ease` per key while it reads them, and `BakeEases` rewrites the finished track afterwards. Working in a second pass matters because an ease describes the stretch after its key, so the value it leads to is known only once the following key has been parsed. The pass copies each authored key unchanged and puts the generated keys between that key and the next one. The authored values are therefore still met exactly at their own times.

The curves are quadratic: f squared for "in", its mirror image for "out", and the two halves joined for "in_out". Sixteen pieces per stretch means fifteen generated keys, and the fractions are exact in binary, so the middle of a stretch lands on a key of its own. For "in" and "out" the straight pieces stray from the true curve by at most 1/1024 of the difference between the two values. For "in_out", which bends twice as hard, the limit is 1/512. On a fade or a small movement nobody should be able to see that, and the bend in the middle of "in_out" falls on a generated key.

Take the keys at 0 and 2 with values 0 and 10 again, and give the first one "in". At time 1 the present lines give 5, because the field is ignored. The new lines generate a key at time 1 whose value is 0.25 of the way, so the result is 2.5. At time 0.5 the answer goes from 2.5 to 0.625. With "out", time 1 gives 7.5. With "in_out" the middle stays at 5, while time 0.5 gives 1.25.

"hold" needs no curve. `BakeEases` adds a single key at the time of the next key, carrying the old value, so the times become 0, 2, 2 and the values 0, 0, 10. At time 1.5 the result is 0 where it is 7.5 today, and the value changes to 10 on reaching time 2. This is the same jump that authors can already write with equal times. It relies on the key lookup picking the later of two equal keys at exactly that time, which `KeyAt` probably does, and a test at exactly 2 should confirm it.

Two stretches have nothing to shape. The last key has no follower, so its ease is checked for a valid name and otherwise does nothing. I prefer that to refusing it, because a key can then be appended or dropped without touching its neighbour. Two keys at the same time are an intentional jump, and `BakeEases` leaves them as they are, since fifteen keys at one moment would only take up space. Generated times run from the start towards the end of a stretch, so the ascending order that `ParseTrack` enforces on authored keys also holds for the result.

Sprite tracks need separate care. Their `values` list is empty, as the comment on `Sample` says, so `BakeEases` returns before indexing it. A sprite key that carries "ease" is an authoring mistake, because a sprite name cannot be partly on the way to another. `ParseEase` refuses it through `Fail` instead of ignoring it, even when the name is "linear". An unknown name fails in the same style as an unknown property, with the accepted names in the message.

Clips that do not use the field have to come out as before. `ParseEase` returns `Ease::Linear` when the field is absent, and a linear key is copied with nothing after it, so `times` and `values` hold the same numbers in the same order. The ease is read after the time and the value of its key, so a key with several faults still reports those two first. What a caller can notice is that an eased track holds more entries in `times` and `values` than the file has keys. The animator only asks for samples, so that should not matter there.

The comments need to keep up as well. The opening line should mention that easing is settled at load, and the one on `Sample` should say why there is no easing in it, or someone will add it a second time. The format description in the header still calls numbers linear between keys, and it deserves a sentence about the new field in a separate step.

Tests should pin the samples worked out above for "in", "out", "in_out" and "hold", including the exact time of the following key. They should also cover a track without the field keeping its number of keys, an ease on the last key, an ease between two equal times, and a position track to show that both coordinates follow the curve. Finally, an unknown name and an ease on a sprite key should each raise a `ContentError` that names "ease".

@@ -1,4 +1,5 @@
-// Animation clips: parsing with checks, and sampling a track at a time.
+// Animation clips: parsing with checks, turning eases into plain keys, and sampling a track at a
+// time.
 #include "platform/animation_clip.h"
 
 #include <algorithm>
@@ -21,12 +22,37 @@
     {"rotation", ClipProperty::Rotation},
 }};
 
+// How a number travels from its key to the next one.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A new ease also needs its curve in Eased() and its name in the error text of ParseEase().
+constexpr std::array<std::pair<std::string_view, Ease>, 5> kEases{{
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"in_out", Ease::InOut},
+    {"hold", Ease::Hold},
+}};
+
+// Straight pieces per eased stretch. Even, so that the bend of "in_out" falls on a key.
+constexpr int kEaseSteps = 16;
+
 // Relies on Fail() not returning, as there is no value to give after it.
 ClipProperty ParseProperty(const FieldReader& r) {
     const std::string name = r.String("property");
     for (const auto& [n, p] : kProperties)
         if (n == name) return p;
     r.Fail("property", "unknown property \"" + name + "\" (sprite, alpha, scale, position, rotation)");
+}
+
+// Optional; a key without it goes straight to the next. Relies on Fail() not returning, too.
+Ease ParseEase(const FieldReader& key, ClipProperty property) {
+    if (!key.Has("ease")) return Ease::Linear;
+    if (property == ClipProperty::Sprite) key.Fail("ease", "a sprite switches at its key and cannot be eased");
+    const std::string name = key.String("ease");
+    for (const auto& [n, e] : kEases)
+        if (n == name) return e;
+    key.Fail("ease", "unknown ease \"" + name + "\" (linear, in, out, in_out, hold)");
 }
 
 // Both ends are allowed: a clip of 2 seconds takes keys at 0 and 2 but not at 2.1.
@@ -47,6 +73,46 @@
     }
 }
 
+// The part of the way covered after the part `f` of the time, both from 0 to 1.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        default: return f;
+    }
+}
+
+// Puts plain keys between the authored ones, so that sampling needs to know no curves. `eases`
+// has one entry per authored key, for the stretch after it; the last key's has no effect.
+void BakeEases(ClipTrack& track, const std::vector<Ease>& eases) {
+    if (track.property == ClipProperty::Sprite) return;  // has no `values`
+    std::vector<float> times;
+    std::vector<Vec2> values;
+    for (std::size_t i = 0; i < track.times.size(); ++i) {
+        const float start = track.times[i];
+        const Vec2 from = track.values[i];
+        times.push_back(start);
+        values.push_back(from);
+        if (eases[i] == Ease::Linear || i + 1 == track.times.size()) continue;
+        const float end = track.times[i + 1];
+        if (end <= start) continue;  // a jump, with no stretch to shape
+        if (eases[i] == Ease::Hold) {
+            // The old value once more at the next key's time, then that key: a jump.
+            times.push_back(end);
+            values.push_back(from);
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            times.push_back(start + (end - start) * f);
+            values.push_back(Vec2::Lerp(from, track.values[i + 1], Eased(eases[i], f)));
+        }
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
+}
+
 ClipTrack ParseTrack(const FieldReader& r, float length) {
     ClipTrack track;
     track.property = ParseProperty(r);
@@ -54,13 +120,16 @@
     const std::vector<FieldReader> keys = r.Array("keys");
     // Sampling reads index 0 without a check, so an empty track must not get through.
     if (keys.empty()) r.Fail("keys", "a track needs at least one key");
+    std::vector<Ease> eases;  // one per key
     for (const FieldReader& key : keys) {
         const float t = ParseTime(key, length);
         // Equal times are accepted, which lets a track jump from one value to another.
         if (!track.times.empty() && t < track.times.back()) key.Fail("time", "keys must be in time order");
         track.times.push_back(t);
         ParseKey(key, track);
+        eases.push_back(ParseEase(key, track.property));
     }
+    BakeEases(track, eases);
     return track;
 }
 
@@ -75,7 +144,7 @@
 
 // Holds the first value before the first key and the last after the end. Between keys at 0 and 2
 // with values 0 and 10, time 0.5 gives 0.25 of the way, 2.5. Not for sprite tracks, whose `values`
-// are empty.
+// are empty. Eases are not applied here: loading has already turned them into keys.
 Vec2 ClipTrack::Sample(float time) const {
     const std::size_t i = KeyAt(times, time);
     if (time <= times[i] || i + 1 >= times.size()) return values[i];
